On big maps the overview is a poor place to move the view from. Arrow keys, Page Up, Page Down and the wheel move the view by the same map distance as in the normal map view, so its rectangle hardly shifts on the scaled picture. A drag that goes on while the overview is shown crawls too, and the rectangle moves away from the pointer's direction. While the overview is shown, key and wheel moves should be visible on the picture, and the rectangle should follow a drag. Opening or closing the overview during a drag must not make the view jump. Moves in the normal view stay unchanged.

The code that moves the view knows one scale, that of the map view, where one window pixel is one map pixel. `pressViewKey`, `onWheel` and `onWheelTilt` hand their distances straight to `moveView`, and `moveViewOnTick` subtracts the pointer's travel from the stored offset. None of them looks at `overview.shown`. While the overview is shown, the user sees the whole map scaled into the window with the view as a rectangle on it, so distances that suit the map view are wrong there.

A map of 1024 x 1024 cells shows how far off they are. It is 16384 map pixels on a side, and its picture is 544 pixels wide, so one picture pixel stands for about 30 map pixels. An arrow key moves the view 16 map pixels, roughly half a picture pixel, and a wheel notch moves it 48, which is about one and a half. The user presses a key and sees almost nothing happen, although the offset does change.

Drags have a second fault. In the map view, subtracting the pointer's travel is right, because the user pulls the map and the point under the pointer should stay there. The overview's picture stands still and only the rectangle moves, so the same sign sends the rectangle the opposite way. With `panScrollX` at 3200 and the pointer going from x = 500 to x = 534, the present line gives 3166, about one picture pixel to the left. The new code adds 34 x 16384 / 544, which is 1024, and gives 4224, so the rectangle travels 34 picture pixels to the right along with the pointer.

For keys and the wheel, I considered simply enforcing a minimum move of a few picture pixels. That flattens the differences between the inputs: on a big enough map, an arrow key, a wheel notch and Shift with an arrow would all become the same move. Instead I scale the steps along an axis by one factor, chosen so that an arrow key moves the rectangle about `OverviewArrowPixels`, which is 4. A wheel notch then stays three times an arrow key, and a page stays thirty-two times one.

On the 1024-cell map, four picture pixels span 120 map pixels after integer division. An arrow key therefore moves 120 map pixels instead of 16, a notch 360 instead of 48, Shift with an arrow 1920 instead of 256, and a page 3840 instead of 512. The factor only ever enlarges a step. On a map of 128 x 128 cells, four picture pixels span 15 map pixels, which is below `ViewArrowStep`, so `overviewStep` returns the step as it came and that size behaves in the overview as it does today.

The scaling belongs at the moment of the move, not at the key press. `heldViewKey` stores the distance that each repeat makes, and the user can open or close the overview while the key is held. If the scaled distance were stored, a key held through the closing would go on racing across the map view. So `pressViewKey` keeps storing the plain `dx` and `dy`, and both the first move and every repeat go through `stepView`, which checks what is shown at that moment.

Switching the overview during a drag needs care, because the drag's formula changes with it. The offset is always computed from where the drag started, so applying the other formula to the whole travel so far would make the view leap. `toggleOverview` therefore first places the view for the current pointer under the old formula, then switches, and then starts the drag afresh from that same pointer position. I read the pointer once, before the picture is painted, so any movement during the painting still counts towards the drag on the next tick.

`centreOnOverviewPoint` closes the overview as well, so it has the same need. It also has a fault today: it places the view but leaves the drag's start values alone, so if `panning` is set, the next tick computes the offset from those old values and the chosen place is lost. Restarting the drag at the clicked point makes the centred position the new base. When no drag is under way, the function does what it did before.

The new code consists of functions local to this file that take the `EditorScreen`, because the members they need (`view`, `overview`, `tileMap` and the pan fields) are public and nothing outside has to know of them. `tileMap` is dereferenced only while the overview is shown, and `toggleOverview` returns early when there is no map, so a refused map never gets there. `placeView` and `moveView` still do the clamping, so an enlarged step at the map's edge stops at the limit like any other.

Two numeric points are worth settling. The picture is at least one pixel on each axis, so the division is safe. The products are computed in `long long`: `mapDistance` starts from a `long long`, and a map layer has at most 16777216 cells, so even a very long map leaves ample room. Each axis uses its own picture size, since rounding can make the two ratios differ slightly on long, narrow maps.

One thing lies outside these functions. The mouse code decides whether a middle press starts a drag while the overview is already shown, and I still have to check that. The change is useful either way: a drag started in the map view carries on when the overview is opened by key, and if a drag can start in the overview it goes through the same function.

Tests should pin the 1024-cell figures for an arrow key and a wheel notch with the overview shown, and the unchanged 16 and 48 with it hidden. A 128-cell map should keep 16 in both states. For drags, a test should check the direction and distance in the overview, that opening and closing it with the pointer at rest leaves `scrollX` and `scrollY` alone, and that a place centred during a drag survives the next tick. A key held across a toggle should repeat at the scale of whatever is shown.

@@ -8,6 +8,53 @@
 #include "io/FolderLock.h"
 #include "tiles/TileMap.h"
 #include "tiles/TileSet.h"
+
+namespace {
+
+// How far an arrow key takes the view's rectangle over the overview's picture on a big map, in picture pixels.
+constexpr int OverviewArrowPixels = 4;
+
+// The map pixels that pixels of the overview's picture span, along an axis of cells map cells that the picture
+// shows picturePixels long.
+long long mapDistance(long long pixels, int cells, int picturePixels)
+{
+    return pixels * cells * TileSize / picturePixels;
+}
+
+// A key's or the wheel's step along one axis while the overview is shown: enlarged by the factor that makes an
+// arrow key's step OverviewArrowPixels long on the picture, and never made smaller.
+long long overviewStep(long long step, int cells, int picturePixels)
+{
+    long long arrow = mapDistance(OverviewArrowPixels, cells, picturePixels);
+    if (arrow <= ViewArrowStep) return step;
+    return step * arrow / ViewArrowStep;
+}
+
+// Moves the view by a key's or the wheel's step, at the scale of what is shown now.
+void stepView(EditorScreen& editor, long long dx, long long dy)
+{
+    if (editor.overview.shown) {
+        const OverviewSize& size = editor.overview.size;
+        dx = overviewStep(dx, editor.tileMap->width, size.width);
+        dy = overviewStep(dy, editor.tileMap->height, size.height);
+    }
+    moveView(editor.view, dx, dy);
+}
+
+// Places the view for a drag whose pointer is at (x, y): the map goes with the pointer in the map view, the
+// view's rectangle does in the overview.
+void dragView(EditorScreen& editor, int x, int y)
+{
+    long long dx = editor.panStartX - x, dy = editor.panStartY - y;
+    if (editor.overview.shown) {
+        const OverviewSize& size = editor.overview.size;
+        dx = mapDistance(-dx, editor.tileMap->width, size.width);
+        dy = mapDistance(-dy, editor.tileMap->height, size.height);
+    }
+    placeView(editor.view, editor.panScrollX + dx, editor.panScrollY + dy);
+}
+
+}  // namespace
 
 void EditorScreen::pressViewKey(int scancode, bool released)
 {
@@ -22,11 +69,13 @@
              : scancode == KEY_PGUP ? -ViewPageStep
              : scancode == KEY_PGDN ? ViewPageStep
                                     : 0;
-    moveView(view, dx, dy);
+    stepView(*this, dx, dy);
+    // the plain step is kept: the overview may open or close before the key repeats
     heldViewKey = HeldViewKey{scancode, dx, dy, 0};
 }
 
-// The map point under (x, y) stays under the pointer while the drag lasts (update places the view).
+// While the drag lasts, the map point under (x, y) stays under the pointer, or in the overview the view's
+// rectangle goes along with it (update places the view).
 void EditorScreen::startPanning(int x, int y)
 {
     panning = true;
@@ -40,30 +89,35 @@
 {
     // a notch towards the user (mouse_z going down) moves the view down the map, or right with Shift
     long long distance = -static_cast<long long>(notches) * ViewWheelStep;
-    if (shifts & KB_SHIFT_FLAG) moveView(view, distance, 0);
-    else moveView(view, 0, distance);
+    if (shifts & KB_SHIFT_FLAG) stepView(*this, distance, 0);
+    else stepView(*this, 0, distance);
     return this;
 }
 
 // A touchpad's sweep or a wheel's tilt across moves the view across by as much a notch.
 Screen* EditorScreen::onWheelTilt(int notches, unsigned, int, int)
 {
-    moveView(view, static_cast<long long>(notches) * ViewWheelStep, 0);
+    stepView(*this, static_cast<long long>(notches) * ViewWheelStep, 0);
     return this;
 }
 
-// A middle or Alt drag keeps the map point it started on under the pointer; a held moving key repeats.
+// A middle or Alt drag takes the map, or the overview's rectangle, along with the pointer; a held moving key
+// repeats.
 void EditorScreen::moveViewOnTick()
 {
-    if (panning) placeView(view, panScrollX - (mouse_x - panStartX), panScrollY - (mouse_y - panStartY));
-    if (heldKeyRepeats(heldViewKey)) moveView(view, heldViewKey.dx, heldViewKey.dy);
+    if (panning) dragView(*this, mouse_x, mouse_y);
+    if (heldKeyRepeats(heldViewKey)) stepView(*this, heldViewKey.dx, heldViewKey.dy);
 }
 
 void EditorScreen::toggleOverview()
 {
     if (!tileMap) return;  // a refused map has nothing to show
+    // a drag under way ends at the old scale and goes on from the same point at the new one
+    int x = mouse_x, y = mouse_y;
+    if (panning) dragView(*this, x, y);
     overview.shown = !overview.shown;
     if (overview.shown) paintOverviewPicture();
+    if (panning) startPanning(x, y);
 }
 
 void EditorScreen::paintOverviewPicture()
@@ -78,6 +132,8 @@
     overviewPointToMap(overview.size, *tileMap, x - PanelWidth, y, mapX, mapY);
     placeView(view, mapX - MapViewWidth / 2, mapY - MapViewHeight / 2);
     overview.shown = false;
+    // a drag under way goes on from the place chosen, not from where it began
+    if (panning) startPanning(x, y);
 }
 
 // The map cell under the pointer, in the map view or in the overview's picture; -1, -1 over no cell of the map.
